FindPostedMessage asks Slack for a single page of 200 messages and reports that no message exists when the text is not on it. In a busy channel the wanted message may lie further back, and a caller that trusts the answer may post it again.

The lookup should go on through older messages until it finds the text or Slack has no more. It should report absence only when Slack indicates no further messages; a search that cannot be completed should be an error. The whole lookup should stay within the client's one request timeout. Results found on the first page must not change.

FindPostedMessage sends one GET to conversations.history with `limit=200`, walks the `messages` list and returns the first top-level entry whose `text` matches. If the loop ends without a match, it returns an empty optional. Neither `has_more` nor the cursor in `response_metadata` is read, so "not among these 200" and "not in the channel since `oldest`" give the caller the same answer.

That difference matters because of what the answer is for. The poster calls FindPostedMessage with the header's text and a time slightly before the post, and it also sends messages through PostMessage. Probably an empty result leads it to post the header again. A false "none" then means a duplicate header and a second thread, which is the outcome the lookup should prevent.

Raising `limit` is the smallest change the code suggests, but it only moves the boundary, and Slack may return fewer messages than asked for anyway. Slack's own way of continuing is the cursor: the reply carries `next_cursor`, and the next request repeats the same arguments with `cursor` added. I follow that and keep the page size at 200, so the URL of the first request stays exactly as it is.

Take a window that holds 250 messages, with the wanted header as the 230th from the top. Today the single reply holds the newest 200, the loop matches nothing, and the caller gets an empty optional. With paging, the first reply also yields a cursor, say `abc=`. The second request ends in `&limit=200&cursor=abc%3D`, its reply holds the remaining 50 messages, and the header is returned with its `ts` as both ThreadTS and MessageTS.

The cursor has to pass through QueryEscape. Cursors often end in `=`, and a raw `=`, `+` or `/` in a query value is open to misreading by the server. QueryEscape already turns each of those into a %XX sequence, so it needs no change beyond a comment saying why the cursor depends on it.

I stop at the first page that has a match instead of reading every page and choosing the latest `ts`. The present code already relies on Slack listing messages newest first, and a cursor leads on to older ones. Stopping early also means that a message found on the first page costs one request, as it does now, and that a failure further back cannot spoil a result already in hand.

Three situations leave the search unfinished, and in none of them is an empty optional honest. Slack can say `has_more` without giving a cursor, it can hand back the cursor that was just used, or the channel can be longer than I am willing to read. Each becomes an error. The repeated cursor gets its own check because otherwise the loop would fetch the same page until it reached the page limit.

The page limit is 20, which is at most 4000 messages at 200 per page. Without some limit, a very busy channel or a faulty server could keep one lookup sending requests for as long as its time allows, or without end when the client has no timeout. The number is a judgement. What matters is that reaching it yields an error saying older messages remain, so the caller does not take the result for absence.

Time needs care as well. Today the single request sets no Timeout of its own, so the client's timeout bounds the whole lookup. If each page got that timeout afresh, 20 pages could take 20 times as long, and the caller would wait far longer than it does now. I therefore share one limit over all pages through a small TimeBudget. With a timeout of 10 seconds and a first page that takes 4, the second request gets about 6.

There is a trap in passing on the remaining time. In httpclient::Request a Timeout of zero means the client's own limit, and a negative one means no limit at all. A budget that has run out would therefore turn into a fresh limit or an unlimited request. TimeBudget returns ErrTimeout once nothing is left, and that error is wrapped as "http request" like a transport failure, so a caller testing with `Is` sees the same kind. A configured limit of zero or below is handed on unchanged, so a client without a timeout keeps having none.

Error texts on the first page stay as they are: "http request", "unmarshal response" and "slack api error: …" are produced with the same wording. From the second page on, I put the page number in front, for example "history page 2: slack api error: ratelimited". Rate limiting becomes a little more likely with several requests, and the prefix shows that the lookup had already started. I add no retry, because each request of this client is a single attempt and the caller decides what follows.

The lenient reading stays too. A missing `messages` list counts as an empty page, and elements that are not objects are skipped. The rule about threads is also unchanged: an entry with `ts` 5.2 and `thread_ts` 5.1 is a reply and is passed over, while one whose `thread_ts` equals its `ts` is a parent and is accepted. One thing follows from paging: a page without any usable message but with a cursor is no longer the end, and the lookup goes on from it.

The class declaration lives in the header and needs no new member. The page decoding, the URL and the fetch can be local functions that receive the HTTP client, the options and the budget as arguments. FindPostedMessage then holds only the loop and its ways of ending, which makes it easy to check that the empty optional is returned in exactly one place.

Tests should use a local server that answers by cursor. The main case puts the match on the second page and checks both the result and the escaped cursor in the second request. Further cases are a match on the first page with a cursor present, which must cause one request only, then `has_more` without a cursor, a repeated cursor, and an endless chain of new cursors that must stop after 20 requests with an error. A slow server with a short client timeout should show that the limit covers all pages together.

@@ -2,9 +2,11 @@
  * Turns Slack Web API operations into HTTP requests and decodes the JSON replies. Posts, thread
  * replies and edits share one path, `call`, which encodes the payload, adds the token and takes
  * `ok` in the reply body as the verdict; the history lookup and the upload build their own
- * requests. The upload makes three requests in a fixed order and stops at the first failure; the
- * middle one goes through a second HTTP client, without the token, to an address that is checked
- * first. The constructor settles the options and the base address facts which that check reads.
+ * requests. The lookup reads page after page, newest first, until it finds the message or Slack
+ * has no more, all within one time limit; a search it cannot finish is an error, not "none". The
+ * upload makes three requests in a fixed order and stops at the first failure; the middle one goes
+ * through a second HTTP client, without the token, to an address that is checked first. The
+ * constructor settles the options and the base address facts which that check reads.
  */
 #include "pkg/slack/client.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +25,14 @@
 namespace {
 
 namespace json = base::json;
+
+// How many messages the history lookup asks for at a time. Slack may send fewer on a page even
+// when older ones remain, so a short page is no sign of the end.
+constexpr int kHistoryPageSize = 200;
+
+// Where the history lookup gives up: 20 pages are at most 4000 messages. Reaching this is an error,
+// since the message may still be further back.
+constexpr int kMaxHistoryPages = 20;
 
 // The two parts of a URL that the address checks compare. Both are lowered when parsed, so plain
 // == is enough.
@@ -61,6 +72,31 @@
   if (out.host.empty()) return Fail("missing host");
   return out;
 }
+
+// One time limit shared by requests that follow each other, counted from construction. With a limit
+// of 10 s and a first request that took 4 s, the second one gets 6 s.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::nanoseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The Timeout for the next request, or ErrTimeout when nothing is left. What is left must not be
+  // passed on when it is zero or negative: a Request reads zero as the client's whole limit and a
+  // negative value as no limit.
+  Result<std::chrono::nanoseconds> Left() const {
+    // A limit that was configured as zero or negative has those meanings on purpose.
+    if (limit_ <= std::chrono::nanoseconds::zero()) return limit_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    if (spent >= limit_) return Fail(httpclient::ErrTimeout);
+    return limit_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds limit_;
+  Clock::time_point start_;
+};
 
 // application/x-www-form-urlencoded, as browsers and Slack decode it.
 std::string FormEscape(std::string_view s) {
@@ -176,7 +212,60 @@
   return r;
 }
 
-// A query value: unreserved characters as they are, the rest %XX.
+// The members of one history entry that the lookup compares; a missing one is empty.
+struct HistoryMessage {
+  std::string Text;
+  std::string TS;
+  std::string ThreadTS;
+};
+
+// One reply of conversations.history. HasMore and NextCursor are kept apart, because more messages
+// without a cursor to reach them is a case of its own.
+struct HistoryPage {
+  std::vector<HistoryMessage> Messages;  // newest first, as Slack lists them
+  bool HasMore = false;
+  std::string NextCursor;  // empty on the last page
+};
+
+// Unlike in the decoders above, the members are read leniently here: a missing list of messages is
+// an empty page, and odd elements are skipped. A reply that is not ok is an error already.
+Result<HistoryPage> DecodeHistoryPage(std::string_view body) {
+  Result<json::Json> object = ParseObject(body);
+  if (!object) return Fail(Wrap(object.error(), "unmarshal response"));
+  if (!json::GetBool(*object, "ok")) {
+    return Failf("slack api error: {}", json::GetString(*object, "error"));
+  }
+  HistoryPage page;
+  page.HasMore = json::GetBool(*object, "has_more");
+  if (const json::Json* meta = json::Find(*object, "response_metadata"); meta != nullptr) {
+    page.NextCursor = json::GetString(*meta, "next_cursor");
+  }
+  const json::Json* messages = json::Find(*object, "messages");
+  if (messages == nullptr || !messages->is_array()) return page;
+  for (const json::Json& m : *messages) {
+    if (!m.is_object()) continue;
+    page.Messages.push_back(HistoryMessage{.Text = json::GetString(m, "text"),
+                                           .TS = json::GetString(m, "ts"),
+                                           .ThreadTS = json::GetString(m, "thread_ts")});
+  }
+  return page;
+}
+
+// The first top-level message with this text, which is the newest one of the page; null when the
+// page has none. The pointer is into `page`.
+const HistoryMessage* FindTopLevel(const HistoryPage& page, std::string_view text) {
+  for (const HistoryMessage& m : page.Messages) {
+    if (m.Text != text || m.TS.empty()) continue;
+    // A message that has replies carries its own ts as thread_ts and is accepted; a reply carries
+    // its parent's. With ts 5.2 and thread_ts 5.1 the entry is skipped.
+    if (!m.ThreadTS.empty() && m.ThreadTS != m.TS) continue;
+    return &m;
+  }
+  return nullptr;
+}
+
+// A query value: unreserved characters as they are, the rest %XX. Slack's cursors need this too, as
+// they may end in '='.
 std::string QueryEscape(std::string_view text) {
   // Differs from FormEscape in the space, which becomes %20 here and '+' there.
   std::string out;
@@ -188,6 +277,34 @@
     }
   }
   return out;
+}
+
+// The address of one history page. Every page repeats the channel, the start and the page size; an
+// empty `cursor` asks for the first one.
+std::string HistoryURL(const ClientOptions& options, base::Time oldest, std::string_view cursor) {
+  // Slack writes a time as seconds, a dot and six digits of microseconds: 1700000000000042 becomes
+  // 1700000000.000042. Without the zero padding it would read .42, a different time.
+  const int64_t micros = base::UnixMicros(oldest);
+  std::string url = fmt::format(
+      "{}/api/conversations.history?channel={}&oldest={}.{:06}&limit={}", options.APIBase,
+      QueryEscape(options.Channel), micros / 1000000, micros % 1000000, kHistoryPageSize);
+  if (!cursor.empty()) url += "&cursor=" + QueryEscape(cursor);
+  return url;
+}
+
+// Fetches and decodes one history page within what is left of `budget`. A spent budget is worded
+// like a request that timed out, which is what it means to the caller.
+Result<HistoryPage> FetchHistoryPage(const base::Context& ctx, const httpclient::Client& http,
+                                     const ClientOptions& options, base::Time oldest,
+                                     std::string_view cursor, const TimeBudget& budget) {
+  const Result<std::chrono::nanoseconds> left = budget.Left();
+  if (!left) return Fail(Wrap(left.error(), "http request"));
+  httpclient::Request request{
+      .Method = "GET", .URL = HistoryURL(options, oldest, cursor), .Timeout = *left};
+  request.Headers.Set("Authorization", "Bearer " + options.Token);
+  Result<httpclient::Response> response = http.Do(ctx, request);
+  if (!response) return Fail(Wrap(response.error(), "http request"));
+  return DecodeHistoryPage(response->Body);
 }
 
 std::string TrimSlash(std::string s) {
@@ -272,41 +389,36 @@
   return PostedMessage{.ThreadTS = r.TS, .MessageTS = r.TS, .ChannelID = r.Channel};
 }
 
+// An empty result means that Slack has no further messages to offer. Whatever stops the search
+// before that is an error, because a caller may post the message again when told there is none.
 Result<std::optional<PostedMessage>> Client::FindPostedMessage(const base::Context& ctx,
                                                                const std::string& text,
                                                                base::Time oldest) const {
-  // Slack writes a time as seconds, a dot and six digits of microseconds: 1700000000000042 becomes
-  // 1700000000.000042. Without the zero padding it would read .42, a different time.
-  const int64_t micros = base::UnixMicros(oldest);
-  httpclient::Request request{
-      .Method = "GET",
-      .URL = fmt::format("{}/api/conversations.history?channel={}&oldest={}.{:06}&limit=200",
-                         options_.APIBase, QueryEscape(options_.Channel), micros / 1000000,
-                         micros % 1000000)};
-  request.Headers.Set("Authorization", "Bearer " + options_.Token);
-  Result<httpclient::Response> response = http_.Do(ctx, request);
-  if (!response) return Fail(Wrap(response.error(), "http request"));
-  Result<json::Json> object = ParseObject(response->Body);
-  if (!object) return Fail(Wrap(object.error(), "unmarshal response"));
-  // Unlike in `call`, the members are read leniently here: a missing list of messages means
-  // nothing was found, and odd elements are skipped.
-  if (!json::GetBool(*object, "ok")) {
-    return Failf("slack api error: {}", json::GetString(*object, "error"));
-  }
-  const json::Json* messages = json::Find(*object, "messages");
-  if (messages == nullptr || !messages->is_array()) return std::optional<PostedMessage>();
-  // Newest first, as Slack lists them; a reply in a thread is no header.
-  for (const json::Json& m : *messages) {
-    if (!m.is_object() || json::GetString(m, "text") != text) continue;
-    const std::string ts = json::GetString(m, "ts");
-    const std::string thread_ts = json::GetString(m, "thread_ts");
-    // A message that has replies carries its own ts as thread_ts and is accepted; a reply carries
-    // its parent's. With ts 5.2 and thread_ts 5.1 the entry is skipped.
-    if (ts.empty() || (!thread_ts.empty() && thread_ts != ts)) continue;
-    return std::optional<PostedMessage>(
-        PostedMessage{.ThreadTS = ts, .MessageTS = ts, .ChannelID = options_.Channel});
-  }
-  return std::optional<PostedMessage>();
+  // One limit for all pages together, so that a long history does not multiply the caller's wait.
+  const TimeBudget budget(options_.Timeout);
+  std::string cursor;
+  for (int number = 1; number <= kMaxHistoryPages; ++number) {
+    Result<HistoryPage> page = FetchHistoryPage(ctx, http_, options_, oldest, cursor, budget);
+    if (!page) {
+      if (number == 1) return Fail(page.error());
+      return Fail(Wrap(page.error(), fmt::format("history page {}", number)));
+    }
+    // Each page is older than the one before, so the first match is the newest of all and the
+    // remaining pages need not be read.
+    if (const HistoryMessage* found = FindTopLevel(*page, text); found != nullptr) {
+      return std::optional<PostedMessage>(PostedMessage{
+          .ThreadTS = found->TS, .MessageTS = found->TS, .ChannelID = options_.Channel});
+    }
+    if (page->NextCursor.empty()) {
+      if (page->HasMore) return Fail("history lookup: more messages remain, but no cursor came");
+      return std::optional<PostedMessage>();
+    }
+    // The cursor just used would bring the same page again, up to the page limit.
+    if (page->NextCursor == cursor) return Fail("history lookup: the same cursor came twice");
+    cursor = std::move(page->NextCursor);
+  }
+  return Failf("history lookup: not found in the newest {} pages, and older messages remain",
+               kMaxHistoryPages);
 }
 
 // `thread_ts` is the ThreadTS of a posted message. No limit is passed, so the client's own timeout
